Inside the log service, a record travels as six loose arguments, three of them adjacent or near-adjacent texts of the same kind, and the functions that pass it on disagree on the argument order. The way its texts are packed into the queue is also spelled out separately where they are stored, where they are read back and where a failed store is undone. A swapped argument or a wrong offset would compile silently and garble log lines. Make a record one thing internally, and keep the packing knowledge in one place. log_asynch and the written lines must stay as they are, apart from the source line number in the service's own wait report.

A record consists of a message, a level, a function, a file, a line and a time, and today these travel as six separate parameters. push and writeDirect take the message first and the level second, while writeRecord takes the level first and the message second. writeDirect therefore exists partly to reorder its own arguments before it calls writeRecord.

The order matters because the types do not protect it. In writeDirect, function and file are both QStringView, and in push they are both const QString &. If somebody swaps them in a call, the code still compiles and the log line carries the file where the function belongs. Level and line are both unsigned int in all three functions, so they could be confused in the same way, although they are further apart.

The second awkwardness is the packing. push copies message, function and file one after the other into queue.text with three insert calls built from constData() pointers. writeBatch then reverses this with pointer arithmetic such as text + e.messageSize + e.functionSize. textEnd adds the three sizes once more, only so that the bad_alloc handler in push can find where the previous record ended. Whoever changes the order of the texts has to get the storing and the reading right together, and nothing but care links them.

I want one small aggregate, record_view, that holds three QStringView members plus level, line and time. push, writeDirect and writeRecord each take a const reference to it. It owns nothing, so building one allocates nothing and copies no text. The queue still makes the same copy of the characters as before.

The packing moves into queue_t, because that struct already owns both vectors. append stores a record and view gives one back from an entry, so the two directions sit next to each other. view first spans the whole packed text of the entry and then cuts it with first, sliced and last. That says which part is which more directly than sums of pointers do.

Take a message "abc", a function "run" and a file "a.cpp", with ten characters already in queue.text. Today push records offset 10 and the sizes 3, 3 and 5, and writeBatch builds views that start at 10, 13 and 16. With the new code append records the same offset and sizes. view spans the 11 characters from 10, and first(3), sliced(3, 3) and last(5) start at 10, 13 and 16 again.

The out-of-memory path needs care. Suppose the insert of the file throws std::bad_alloc in that example, when the text has already grown to 16 characters. Today the handler resizes the text to textEnd of the last entry, which is 10, or to 0 when there are no entries. append remembers the size before it copies anything and resizes back to that, which is also 10. The two agree as long as entries and text are always emptied together, which is probably so but should be checked where the writer clears its batch. push still returns false in that case, and log_asynch then writes the record directly.

Lifetime is the price of a type that only refers to text. In log_asynch the views refer to the caller's QString parameters, which outlive both push and writeDirect. In reportWaits I build the record inside the call to writeDirect, so the temporary strings live until that call has returned. A named local built from those temporaries would leave the views dangling, and for that reason I keep the record inline there. The comment on record_view says that the texts must outlive it.

I considered merely giving the three functions the same parameter order. That would remove the reordering, but function and file would still be interchangeable at each call, and the offsets would still be computed in several places. Letting the new type own QString members would avoid the lifetime question. However, the comment above the queue's entries explains that the writer should free nothing that another thread allocated, so I do not want owned strings anywhere near that path.

In writeRecord I unpack the record with a structured binding that gives the values the names the parameters had, including sourceLine for the line. The formatting code below it can then stay as it is. The binding is positional, so it has to follow the member order of record_view, and that order is now declared once. The binding and the places that fill a record are what a reviewer should compare against it.

For callers nothing changes. The logrecord.h headers on the host and the server call log_asynch with message, level, function, file and line, and that signature keeps its order. The time is still taken before push is called, and the byte count that decides whether a caller must wait is still bytesOf of the three sizes added together. With 7 waits the service's own report still reads "log service: producers waited 7 times for the writer" at Warning level. Its line number comes from __LINE__, so that number moves with the source.

A test should pin the round trip through the queue: several records with texts of different lengths, some with an empty function or an empty file, and each formatted line compared in full. Empty parts are the interesting case, because two views then start at the same position and a wrong cut shows up at once. A record logged after the writer has stopped would cover the direct path with the same expectations. The bad_alloc branch is hard to provoke from outside, so I would rely on reading it, which is easier now that the rollback stands right beside the copy.

@@ -39,11 +39,46 @@
     unsigned int line;
 };
 
+// One record to hand on; it only refers to its texts, which must outlive it.
+struct record_view
+{
+    QStringView message;
+    QStringView function;
+    QStringView file;
+    unsigned int level;
+    unsigned int line;
+    spdlog::log_clock::time_point time;
+};
+
 // Records and their texts; the writer swaps the whole of it for an empty one, both keep their capacity.
 struct queue_t
 {
     std::vector<entry> entries;
     std::vector<QChar> text;
+
+    // Returns false when memory runs out; the queue then holds what it held before.
+    bool append(const record_view &record)
+    {
+        const std::size_t offset = text.size();
+        try {
+            for (QStringView part : {record.message, record.function, record.file})
+                text.insert(text.end(), part.begin(), part.end());
+            entries.push_back(entry{record.time, offset, record.message.size(), record.function.size(),
+                                    record.file.size(), record.level, record.line});
+        } catch (const std::bad_alloc &) {
+            text.resize(offset);
+            return false;
+        }
+        return true;
+    }
+
+    // The record of one of the entries, as append() took it.
+    record_view view(const entry &e) const
+    {
+        const QStringView all(text.data() + e.offset, e.messageSize + e.functionSize + e.fileSize);
+        return {all.first(e.messageSize), all.sliced(e.messageSize, e.functionSize), all.last(e.fileSize),
+                e.level, e.line, e.time};
+    }
 
     void swap(queue_t &other) noexcept
     {
@@ -190,11 +225,9 @@
     }
 
     // Returns false once the writer thread has stopped; the caller then writes itself.
-    bool push(const QString &message, unsigned int level, const QString &function, const QString &file,
-              unsigned int line, spdlog::log_clock::time_point time)
-    {
-        const qsizetype characters = message.size() + function.size() + file.size();
-        const std::size_t bytes = bytesOf(characters);
+    bool push(const record_view &record)
+    {
+        const std::size_t bytes = bytesOf(record.message.size() + record.function.size() + record.file.size());
         std::unique_lock<std::mutex> lock(queueMutex, std::defer_lock);
         lockBriefly(lock);
         if (stopped)
@@ -215,16 +248,8 @@
                 return false;
         }
         const bool wasEmpty = queue.entries.empty();
-        try {
-            const std::size_t offset = queue.text.size();
-            queue.text.insert(queue.text.end(), message.constData(), message.constData() + message.size());
-            queue.text.insert(queue.text.end(), function.constData(), function.constData() + function.size());
-            queue.text.insert(queue.text.end(), file.constData(), file.constData() + file.size());
-            queue.entries.push_back(entry{time, offset, message.size(), function.size(), file.size(), level, line});
-        } catch (const std::bad_alloc &) {
-            queue.text.resize(queue.entries.empty() ? 0 : textEnd(queue.entries.back()));
+        if (!queue.append(record))
             return false;
-        }
         ++queued;
         queuedBytes += bytes;
         stats.peakRecords = qMax(stats.peakRecords, queue.entries.size());
@@ -234,11 +259,6 @@
         if (wasEmpty)
             wake.notify_one();
         return true;
-    }
-
-    static std::size_t textEnd(const entry &e)
-    {
-        return e.offset + std::size_t(e.messageSize + e.functionSize + e.fileSize);
     }
 
     void flush()
@@ -303,11 +323,8 @@
     void writeBatch(const queue_t &batch)
     {
         std::lock_guard<std::mutex> sinks(sinkMutex);
-        for (const entry &e : batch.entries) {
-            const QChar *text = batch.text.data() + e.offset;
-            writeRecord(e.level, QStringView(text, e.messageSize), QStringView(text + e.messageSize, e.functionSize),
-                        QStringView(text + e.messageSize + e.functionSize, e.fileSize), e.line, e.time);
-        }
+        for (const entry &e : batch.entries)
+            writeRecord(batch.view(e));
         flushSinks();
     }
 
@@ -317,24 +334,23 @@
         const quint64 waits = unreportedWaits;
         unreportedWaits = 0;
         lock.unlock();
-        writeDirect(QStringLiteral("log service: producers waited %1 times for the writer").arg(waits),
-                    LogLevel::Warning, QStringLiteral("log_asynch"), QStringLiteral("host/logs/classlogs"), __LINE__,
-                    spdlog::log_clock::now());
+        writeDirect({QStringLiteral("log service: producers waited %1 times for the writer").arg(waits),
+                     QStringLiteral("log_asynch"), QStringLiteral("host/logs/classlogs"), LogLevel::Warning, __LINE__,
+                     spdlog::log_clock::now()});
         lock.lock();
     }
 
-    void writeDirect(QStringView message, unsigned int level, QStringView function, QStringView file, unsigned int line,
-                     spdlog::log_clock::time_point time)
+    void writeDirect(const record_view &record)
     {
         std::lock_guard<std::mutex> sinks(sinkMutex);
-        writeRecord(level, message, function, file, line, time);
+        writeRecord(record);
         flushSinks();
     }
 
     // Caller holds sinkMutex.
-    void writeRecord(unsigned int level, QStringView message, QStringView function, QStringView file,
-                     unsigned int sourceLine, spdlog::log_clock::time_point time)
-    {
+    void writeRecord(const record_view &record)
+    {
+        const auto &[message, function, file, level, sourceLine, time] = record;
         // The line is built in one reused buffer: the message goes in as it is, so placeholders
         // and percent signs that it carries stay untouched.
         lineText.resize(0);
@@ -479,9 +495,9 @@
 {
     if (!m_writer || !accepts(level))
         return;
-    const spdlog::log_clock::time_point time = spdlog::log_clock::now();
-    if (!m_writer->push(message, level, function, file, line, time))
-        m_writer->writeDirect(message, level, function, file, line, time);
+    const record_view record{message, function, file, level, line, spdlog::log_clock::now()};
+    if (!m_writer->push(record))
+        m_writer->writeDirect(record);
 }
 
 void classlogs::flush()
